The storing tests answer the store's questions loosely. Each place builds its own answer, one No is sent as a click on Yes, and an already answered question can be answered again unnoticed when the expected new one never comes. The question before replacing a stored training is also covered only for rider 1 and, answered No or Yes, for the loaded training.

We want a test to fail clearly when it answers a question that is not open. Rider 2 naming his ride like rider 1's fresh file, and a dropped question for the loaded training, should be covered too, since a mistake there costs a stored ride.

The store asks its questions through `showQuestion`, and the fake window keeps each one in `questions`. To answer one, a test has to find the router's row for the code, copy the question's object, build a `TAnswer` and run the row. At present this is written out by hand in two `StoreChain` tests, once more as the `answer` helper of `PanelChain`, and a fourth time inline for the dropped question in the replace test. The four copies do not agree with each other.

The clearest disagreement is in the test that says No to the FTP question. It runs `noRow(kFtpRider1, kFtpRider1)`, but its `TAnswer` names `btQuestionYes` as the sender. The test therefore describes an answer that the question panel cannot give. The `PanelChain` helper sends `btQuestionNo` for the same code, so the right form already exists and is simply out of reach for the base fixture.

The second weakness is that the `PanelChain` helper always takes `window.questions.back()` and checks only that the list is not empty. It does not compare the question's `yes` code with the code the test passes, and it has no idea whether that question was answered before. It also dereferences the row without a check, although the router returns null for a code without a row, so a missing registration would crash the test program instead of failing one test.

The test of the loaded training shows what that means. It clicks OK, answers No, clicks OK again and answers Yes, without counting the questions after the second click. Suppose the second click asked nothing. `questions` would still hold one entry, `back()` would return the question already refused, and the Yes row would run on it. Whether the test noticed would depend on the later check of `loadedSaves`. With the new lines the same situation stops at the count, where 3 questions are expected before the Yes, and the helper would refuse the old question as well.

I put the answering into `StoreChain`, because `PanelChain` derives from it and both need it. `answer` keeps its signature of a code and a bool, so the calls that already use it stay as they are. `drop` stands beside it for a question that goes away unanswered. Both hand their row to `runRow`, which checks that a question exists, that its `yes` code is the expected one, that it is still unanswered and that the row is not null.

To know whether a question is still open, `TQuestion` gets a flag that starts false. Its default initializer lets the `push_back` in `showQuestion` stay as it is. I considered removing the answered entry from the vector instead, but the tests read `questions[0]` and compare `questions.size()` after answering, so the entries have to stay. `runRow` sets the flag and copies the object before it runs the row, because an answer may lead to a new question and the growing vector would then move the entry.

The router can be local to each answer. `registerAnswers` fills whatever router it is given, and the row runs while that router still exists. This removes the router and its registration from the two `StoreChain` tests and from `PanelChain`, and a new test cannot forget the registration. A router member filled in `SetUp` would work too, but it would be one more piece of fixture state for no gain.

Next come the missing cases. The comment on `saveOk` in the store promises the same behaviour for codes 7, 8 and 21: a taken name is asked about first, Yes writes over it, and No or a dropped question offers the panel again. The replace question also has a code of its own for each of the three saves. Rider 2's code `kReplaceRider2` deserves a test, because his save comes right after rider 1's in the same chain, and typing the same name twice is an easy slip.

The first new case gives Anna a ride of 60000 ms and Ben one of 90000 ms. Anna's is saved as `evening`, and then Ben types `evening` as well. He refuses once with No and once by dropping the question. After each refusal the bytes of `evening.sptt` must equal those read after Anna's save, Ben's workout count must be 0, and `finishStoreTrainings` must be false, since his ride is still waiting for a decision.

After the second refusal the panel must offer some name other than `evening.sptt`. I do not fix the exact text, because what matters here is that the offered name is free. OK then has to store without a third question. Two `.sptt` files remain, Ben's file reads back as 90000 ms, Anna's bytes are unchanged and each rider is counted once.

The second new case starts the same way but answers Yes. Now `evening.sptt` must read back as 90000 ms rather than 60000, and the folder must hold just the training, its TCX and its FIT file under that one name. Anna's count stays 1 although her file is gone, because her ride was counted when it was stored, and Ben's count becomes 1. Without this case, a store that never let rider 2 replace anything would still pass the first one.

For the loaded training I repeat the refusal, first with No and then with the question dropped. Each round checks that the panel is closed while the question is open, that the file's bytes and `loadedSaves` are unchanged, and that the panel comes back with `kStoreLoaded` as its OK code. Checking that the panel is closed first is what makes its return meaningful. Only after both rounds does Yes write the file, which must then hold the 90000 ms of the loaded training instead of the 60000 of the earlier one.

Comparing bytes proves that a file was left alone, but a difference in bytes says little about which ride was written. For that I add a small function that reads only the header of a training file and returns its net duration, or -1 when reading fails. Since -1 can never equal an expected duration, an unreadable file fails the comparison without a separate check.

One limit of the helpers is worth knowing. A failing ASSERT inside `runRow` leaves only that function, so the test itself goes on to its next line. That is acceptable here, because the failure is already recorded with its reason, and the checks that follow an answer look at the state the answer should have produced. The existing checks all stay, the store's behaviour is untouched, and what remains to be confirmed is that the new cases pass when the suite runs.

@@ -56,6 +56,8 @@
     QString text;
     int yes, no;
     std::any object;
+    // Set by the fixture when the question got its answer.
+    bool answered = false;
   };
   struct TDisplay {
     TTraining* training;
@@ -116,6 +118,36 @@
     store.riders[index] = {std::move(training), true, rider};
   }
   QString trainings() const { return dir.filePath("Trainings"); }
+
+  // Answers the question asked last with Yes or No, as a click in the question panel does.
+  void answer(int code, bool yes) {
+    TAnswerRouter router;
+    store.registerAnswers(router);
+    if (yes) runRow(code, router.yesRow(code), "btQuestionYes");
+    else runRow(code, router.noRow(code, code), "btQuestionNo");
+  }
+  // Lets the question asked last go away unanswered, which runs its release row.
+  void drop(int code) {
+    TAnswerRouter router;
+    store.registerAnswers(router);
+    runRow(code, router.releaseRow(code), {});
+  }
+  // Runs a row for the question asked last. A question takes one answer: a test that expects a new
+  // question and gets none fails here instead of answering the earlier one again.
+  void runRow(int code, const TAnswerRouter::THandler* row, const TControlId& sender) {
+    ASSERT_FALSE(window.questions.empty());
+    FakeWindow::TQuestion& question = window.questions.back();
+    ASSERT_EQ(question.yes, code);
+    ASSERT_FALSE(question.answered) << "no new question was asked";
+    ASSERT_NE(row, nullptr) << "no row for code " << code;
+    question.answered = true;
+    // Copied out first: the answer may lead to another question, and a growing vector would move
+    // the entry.
+    std::any object = question.object;
+    QString text;
+    TAnswer reply{code, code, object, text, {}, sender};
+    (*row)(reply);
+  }
 };
 
 TEST_F(StoreChain, TenSecondsStoreNothingOneMillisecondMoreOpensThePanel) {
@@ -180,10 +212,6 @@
     if (value->milliseconds >= 60000) value->watt = 400;
   take(0, test, &anna);
   take(1, finishedRide(60000), &ben);
-  TAnswerRouter router;
-  // Fills the router with the store's rows for Yes and No; without it there would be no row to run
-  // when the question is answered.
-  store.registerAnswers(router);
   store.storeTrainings();
   ASSERT_EQ(window.panels.size(), 1u);
   // Plays the panel's OK. The name comes without a suffix and the store adds .sptt; further down
@@ -201,12 +229,7 @@
   ASSERT_EQ(window.displays.size(), 1u);
   EXPECT_TRUE(window.displays[0].afterSave);
 
-  // Runs the router's row directly, as a click on Yes would, with the object that came with the
-  // question.
-  std::any object = window.questions[0].object;
-  QString text;
-  TAnswer answer{kFtpRider1, kFtpRider1, object, text, {}, "btQuestionYes"};
-  (*router.yesRow(kFtpRider1))(answer);
+  answer(kFtpRider1, true);
   ASSERT_EQ(window.ftps.size(), 1u);
   EXPECT_EQ(window.ftps[0].value, 300);
   // It is the answer that moves the chain on: up to here there was one panel, and now rider 2's
@@ -231,15 +254,10 @@
   test->currentLap->targetWatt = 400;  // a ramp step above the rider's FTP
   // Rider 2's row stays unset, so the chain has nobody left once the question is answered.
   take(0, test, &anna);
-  TAnswerRouter router;
-  store.registerAnswers(router);
   store.storeTrainings();
   store.saveOk(kStoreRider1, trainings(), "first");
   ASSERT_EQ(window.questions.size(), 1u);
-  std::any object = window.questions[0].object;
-  QString text;
-  TAnswer answer{kFtpRider1, kFtpRider1, object, text, {}, "btQuestionYes"};
-  (*router.noRow(kFtpRider1, kFtpRider1))(answer);
+  answer(kFtpRider1, false);
   // No leaves the FTP alone but still moves the chain on. As no second rider follows, it ends here
   // and Anna's profile is sent.
   EXPECT_TRUE(window.ftps.empty());
@@ -387,7 +405,6 @@
   // the folder because the base fixture's members already exist.
   TSaveOpenPanel panel{hooks()};
   TTrainingSavePanel savePanel{panel, store};
-  TAnswerRouter router;
 
   TSaveOpenHooks hooks() {
     TSaveOpenHooks h;
@@ -401,12 +418,10 @@
     };
     return h;
   }
-  // Setting savePanel sends the window's requests into the real panel from now on, and the
-  // registered answers let a test reply to questions.
+  // Setting savePanel sends the window's requests into the real panel from now on.
   void SetUp() override {
     StoreChain::SetUp();
     window.savePanel = &savePanel;
-    store.registerAnswers(router);
   }
   // The journal a ride leaves while it runs.
   void journal(TTraining& training, const QString& name) {
@@ -418,16 +433,10 @@
     // Sorted by name, so the tests can compare whole lists. Route files (*.gpx) are left out.
     return QDir(trainings()).entryList({"*.sptt", "*.tcx", "*.fit"}, QDir::Files, QDir::Name);
   }
-  // Answers the latest question by running the store's row for Yes or No.
-  void answer(int code, bool yes) {
-    ASSERT_FALSE(window.questions.empty());
-    // Copied out first: the answer may lead to another question, and a growing vector would move
-    // the entry.
-    std::any object = window.questions.back().object;
-    QString text;
-    TAnswer reply{code, code, object, text, {}, yes ? "btQuestionYes" : "btQuestionNo"};
-    if (yes) (*router.yesRow(code))(reply);
-    else (*router.noRow(code, code))(reply);
+  // Types a name into the open panel and confirms it.
+  void saveAs(const QString& name) {
+    panel.setFilename(name);
+    panel.btSaveOpenOKClick();
   }
 };
 
@@ -712,14 +721,8 @@
 
     // A question that goes away unanswered runs the release row. It has to act like No, or the
     // ride would be left neither stored nor offered.
-    if (c.dropped) {
-      std::any object = window.questions[0].object;
-      QString text;
-      TAnswer reply{kReplaceRider1, kReplaceRider1, object, text, {}, {}};
-      (*router.releaseRow(kReplaceRider1))(reply);
-    } else {
-      answer(kReplaceRider1, false);
-    }
+    if (c.dropped) drop(kReplaceRider1);
+    else answer(kReplaceRider1, false);
     EXPECT_EQ(bytesOf(stored), before);
     EXPECT_EQ(workoutsCounted(anna), counted);
     ASSERT_TRUE(panel.visible) << "the save is offered again";
@@ -740,6 +743,68 @@
     EXPECT_TRUE(store.finishStoreTrainings);
   }
   EXPECT_EQ(QDir(trainings()).entryList({"*.sptt"}), QStringList{"evening.sptt"});
+}
+
+// The net duration a training file holds, in ms; -1 when it cannot be read.
+qint64 storedDuration(const QString& name) {
+  TTraining training(name);
+  const QString error = training.read(training.myFormatSettings, true, "", "", "", "");
+  return error.isEmpty() ? training.durationNetto : -1;
+}
+
+// Rider 2 types the name rider 1's training was stored under a moment ago.
+// He is asked under his own code, and refusing keeps rider 1's file.
+TEST_F(PanelChain, Rider2RefusingToReplaceRider1sFileStoresUnderAFreeName) {
+  const QString evening = trainings() + "/evening.sptt";
+  take(0, finishedRide(60000), &anna);
+  take(1, finishedRide(90000), &ben);
+  store.storeTrainings();
+  saveAs("evening");
+  ASSERT_TRUE(QFile::exists(evening));
+  ASSERT_TRUE(window.questions.empty());
+  const QByteArray before = bytesOf(evening);
+
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "answered No");
+    ASSERT_TRUE(panel.visible);
+    ASSERT_EQ(panel.saveOpenFollowUpOK, kStoreRider2);
+    saveAs("evening");
+    EXPECT_FALSE(panel.visible);
+    if (dropped) drop(kReplaceRider2);
+    else answer(kReplaceRider2, false);
+    EXPECT_EQ(bytesOf(evening), before);
+    EXPECT_EQ(workoutsCounted(ben), 0);
+    EXPECT_FALSE(store.finishStoreTrainings);
+  }
+
+  // The name offered after a refusal is free, so OK stores without a third question.
+  ASSERT_TRUE(panel.visible);
+  EXPECT_NE(panel.filename, "evening.sptt");
+  panel.btSaveOpenOKClick();
+  EXPECT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(bytesOf(evening), before);
+  EXPECT_EQ(QDir(trainings()).entryList({"*.sptt"}).size(), 2);
+  EXPECT_EQ(storedDuration(store.riders[1].training->filename), 90000);
+  EXPECT_EQ(workoutsCounted(anna), 1);
+  EXPECT_EQ(workoutsCounted(ben), 1);
+  EXPECT_TRUE(store.finishStoreTrainings);
+}
+
+TEST_F(PanelChain, Rider2MayReplaceRider1sFile) {
+  take(0, finishedRide(60000), &anna);
+  take(1, finishedRide(90000), &ben);
+  store.storeTrainings();
+  saveAs("evening");
+  saveAs("evening");
+  ASSERT_EQ(window.questions.size(), 1u);
+  answer(kReplaceRider2, true);
+  // One set of files is left, and it holds rider 2's longer ride.
+  EXPECT_EQ(stored(), (QStringList{"evening.fit", "evening.sptt", "evening.tcx"}));
+  EXPECT_EQ(storedDuration(trainings() + "/evening.sptt"), 90000);
+  // Rider 1's ride was counted when it was stored and stays counted.
+  EXPECT_EQ(workoutsCounted(anna), 1);
+  EXPECT_EQ(workoutsCounted(ben), 1);
+  EXPECT_TRUE(store.finishStoreTrainings);
 }
 
 // The trainings page's Save of the loaded training asks the same way.
@@ -759,19 +824,29 @@
   store.btTrainingsSaveClick(TSaveSender::save, nullptr);
   ASSERT_TRUE(panel.visible);
   EXPECT_EQ(panel.filename, "kept.sptt");
-  panel.btSaveOpenOKClick();
-  ASSERT_EQ(window.questions.size(), 1u);
-  EXPECT_EQ(window.questions[0].yes, kReplaceLoaded);
-  answer(kReplaceLoaded, false);
-  EXPECT_EQ(bytesOf(stored), before);
-  EXPECT_EQ(window.loadedSaves, 0);
-  ASSERT_TRUE(panel.visible);
-  // After No the panel still offers the same name, so a second OK asks again; only Yes writes the
-  // file and reports the save to the window.
-  panel.btSaveOpenOKClick();
+  // After a refusal the panel still offers the same name, so the next OK asks again.
+  size_t asked = 0;
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "answered No");
+    panel.btSaveOpenOKClick();
+    ++asked;
+    ASSERT_EQ(window.questions.size(), asked);
+    EXPECT_EQ(window.questions.back().yes, kReplaceLoaded);
+    EXPECT_FALSE(panel.visible);
+    if (dropped) drop(kReplaceLoaded);
+    else answer(kReplaceLoaded, false);
+    EXPECT_EQ(bytesOf(stored), before);
+    EXPECT_EQ(window.loadedSaves, 0);
+    ASSERT_TRUE(panel.visible);
+    EXPECT_EQ(panel.saveOpenFollowUpOK, kStoreLoaded);
+  }
+  // Only Yes writes the file and reports the save to the window.
+  panel.btSaveOpenOKClick();
+  ASSERT_EQ(window.questions.size(), 3u);
   answer(kReplaceLoaded, true);
   EXPECT_EQ(window.loadedSaves, 1);
   EXPECT_NE(bytesOf(stored), before);
+  EXPECT_EQ(storedDuration(stored), 90000);
 }
 
 // The trainings folder cannot be written (a file stands where it should
